A form shown with ShowModal and centred on its owner or the main form can open partly outside the usable screen, for instance when that window sits near a screen edge. A centred form taller than the work area loses its title bar above the top edge. Centred modal forms should open fully inside the monitor's work area, or with their top-left corner inside it when they are too large, so users can reach them.

When area is not empty, ShowModal takes the form's frame with GetWindowRect and passes the midpoint arithmetic straight to SetWindowPos. Nothing compares the result with the monitor. The position is therefore only as good as the rectangle it is centred on. If that rectangle is smaller than the form and close to an edge, part of the form ends up off the screen or under the task bar. While a modal form runs, the user has to deal with it first, so buttons that cannot be reached are a real obstacle.

Take a single monitor whose work area runs from (0, 0) to (1920, 1040), and an owner from (1600, 700) to (1900, 900). A 500 by 400 form is now placed at x = 1500, y = 600, so its right edge is at 2000, which is 80 pixels past the work area. With the correction, x becomes 1420 and y stays 600, because the bottom edge at 1000 already fits. For a form 1200 pixels high centred on the work area itself, the present arithmetic gives y = -80, which puts the title bar above the screen. The new result is y = 0.

I want to correct the computed corner rather than change the rectangle that the form is centred on. The centring rule stays as it is, and a form that already fits keeps its exact position. The correction belongs in a small helper beside the other file-local code, which takes the wanted corner and the frame size. SPI_GETWORKAREA would be the wrong source for the limits, because it describes only the primary monitor and would pull a form away from an owner on a second one. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that holds most of the wanted rectangle, or the nearest one if the rectangle touches none. GetMonitorInfoA then gives that monitor's work area.

The order of the comparisons matters. The right and bottom limits have to come first and the left and top limits last, so that an oversized form ends with its top-left corner inside the work area and overflows to the right or below. That keeps the title bar within reach. The limits must come from rcWork and not be assumed to start at zero, since a monitor to the left of the primary one has negative coordinates. If GetMonitorInfoA fails, the centred corner is used unchanged, which is what happens today. A form with an empty area is still not moved at all.

A test should place an owner near the bottom right corner of the work area, show a larger form centred on it, and check that the form's window rectangle lies inside the work area. A second case should use a form taller than the work area and check that its top equals the work area's top. A third should confirm that a form which fits is still centred exactly. The main frame compares the result of ShowModal with mrOk, and the correction touches only the position, so that comparison is unaffected.

@@ -71,6 +71,34 @@
     }
 }
 
+// The top-left corner nearest to the wanted one that keeps a frame of that
+// size inside the work area of its monitor: the one that holds most of the
+// frame, or the nearest. A frame too large for the work area runs over its
+// right or bottom edge, so that the title bar stays within reach.
+POINT KeepInWorkArea(POINT corner, SIZE size) {
+    const RECT wanted{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) {
+        return corner;
+    }
+    const RECT& work = monitor.rcWork;
+    if (corner.x + size.cx > work.right) {
+        corner.x = work.right - size.cx;
+    }
+    if (corner.y + size.cy > work.bottom) {
+        corner.y = work.bottom - size.cy;
+    }
+    // Left and top come last: they win for a frame that does not fit.
+    if (corner.x < work.left) {
+        corner.x = work.left;
+    }
+    if (corner.y < work.top) {
+        corner.y = work.top;
+    }
+    return corner;
+}
+
 }  // namespace
 
 TModalResult TForm::ShowModal() {
@@ -88,8 +116,11 @@
     if (area.right > area.left) {
         RECT frame{};
         GetWindowRect(window, &frame);
-        SetWindowPos(window, nullptr, (area.left + area.right - (frame.right - frame.left)) / 2,
-                     (area.top + area.bottom - (frame.bottom - frame.top)) / 2, 0, 0,
+        const SIZE size{frame.right - frame.left, frame.bottom - frame.top};
+        const POINT centred{(area.left + area.right - size.cx) / 2,
+                            (area.top + area.bottom - size.cy) / 2};
+        const POINT corner = KeepInWorkArea(centred, size);
+        SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     modalResult_ = mrNone;
